The header parser tests check what happens past most of the fixed sizes, but rarely what happens at them. A 200-character column name, an 80-character master attribute name and a seventeenth BOM UPDATE ID FIELDS column are refused, yet no test shows that 199, 79 or 16 are accepted. The 39-character limit of a general colon property and the ten places of PRED UPDATE ID FIELDS are not tested at all. Please cover these boundaries, and check which columns a full update list holds instead of only their number. A limit that refuses one too early would lose valid columns unnoticed.

The header parser fills records and lists of fixed size, and the tests should say where each size ends. A limit has two sides: the largest input that must be accepted and the smallest that must be refused. The present tests mostly show the second side, so a parser that refuses one character or one column too early can still pass them.

The column count shows the form I want. The test builds a header of exactly 199 columns and expects `errors=0` with `count=199`, so the accepted side is pinned. The column length does not get the same treatment: a name of 200 characters must draw the message about 199 characters, and no name of 199 characters is tried next to it.

The update list has the same weakness in a less obvious form. The test gives BOM UPDATE ID FIELDS seventeen names, puts the same seventeen columns after ItemID, and expects the message, one error and `bom=16`. Suppose the parser reported its error as soon as the sixteenth place is filled, instead of when a seventeenth column arrives. For seventeen columns it would still give `errors=1` and `bom=16`, so the present check would pass although a header with sixteen valid columns is refused.

With the new cases, the same faulty parser meets a header with exactly sixteen listed columns. The expected text there starts with `errors=0`, followed by `bom=16:` and the entries, while the faulty parser would print `errors=1`. The seventeen-column case stays beside it with its message and its single error, so both sides of the limit are checked by one table.

The count alone is also a weak statement about a full list. `bom=16` does not say whether the list kept the first sixteen columns or let the seventeenth overwrite the last place. I therefore compare the entries themselves. ItemID is column 1, so the first listed name stands at position 2: the list has to begin with `2/SeqNo` and end with `17/UnitEnd`, and CreateDate at position 18 must not appear in it.

Printing those entries is something the update identification test already does in its report, with one loop for the BOM list and one for the predecessor list, followed by the delete position. Copying these loops into a second test would give two formats that can drift apart. I move the printing into a helper beside the other printing function, and the existing report prints its `seq=` part and then calls it. The text that this test compares stays exactly the same.

The predecessor list is smaller than the BOM list: the header file gives it ten places against sixteen. The existing test fills only one of them. I add a case with ten names, where the entries run from `2/SeqNo` to `11/ECID` with no error, and one where both options are set over the same header. The last one shows that filling one list does not shorten the other, which is worth knowing because the same columns may serve both options.

I do not add an eleventh predecessor name. By analogy with the BOM list it is probably one error with ten entries kept, but the wording of its message and the error count would be my guess, and a test should not fix behaviour that I have only inferred. That outcome still has to be checked in the reader before anyone pins it.

For the longest column name I cannot use 199 plain letters, because such a name would be unknown and counted as an error, which would hide the question of length. The header file says that a column whose text contains "Ignore" is marked as ignored, so I put that word in front of 193 further letters. The name then has 6 + 193 = 199 characters, and the expected result is `errors=0`, two columns, the whole name and the flags `01`. Comparing the whole name also shows that nothing is cut at the end.

The master attribute record holds a text of 80 bytes including its terminator, so 79 characters are the most that fit. Today the test passes 80 letters after `IM:` and expects `errors=1` and `masters=0`. I add a header with 79 letters under both `IM:` and `RM:`, which should give no error, one entry in each list and the full name in both. A parser that refused names from 79 characters on would refuse the two columns, and only the new check would notice.

General colon columns have the tightest text limit of these: their record takes at most 39 characters for the property. The only such column in the present checks is `IX:object_desc`, whose property has 11 characters, so that limit is never approached. With 39 letters I expect one record that carries the complete property, and with 40 letters one error and an empty list. The header file states that nothing is appended when a property does not fit, and I expect the parser to count that refusal as one header error, as it does for the master attribute.

I considered building these lengths from the size constants in the header file. The tests would then follow any change of a constant silently, and a smaller record would no longer fail anything. The existing limit checks use plain numbers for 199 and 200, and I keep to that: a limit that users of the data file can notice should change in the test only when somebody means to change it.

The seventeen names become an array inside a test of their own, since the cases need the first ten, sixteen or seventeen of them. The option text, the header line and the expected entries are all built from this array, so the option and the header cannot name different fields. The option is left unset when a case gives it no names, so an empty list there really comes from an absent option. The option texts are still copied into the buffers with static storage, because the settings keep pointers to them after the setup function returns.

Every new case runs in its own child process through the same `parse` helper as the others, so no case sees the lists or settings of an earlier one. In the table I also check the exit code before comparing text, so that a child that ended early is reported as such. Each expectation about the model begins with the error count and runs on into the printed model, so a correct list with a wrong error count fails just as clearly as the reverse.

@@ -66,6 +66,19 @@
   // One digit per column in header order: 0110 means that columns 2 and 3 are ignored.
   for (int i = 1; i <= iFieldCount; i++) std::printf("%d", gfdFieldData[i].iIgnored);
   std::printf(" sep=%s\n", gszFieldSeparator);
+}
+
+/* "bom=<n>: <position>/<name>... pred=<n>: ... delete=<position>" of the
+** columns that identify the rows to update. */
+void print_update_lists() {
+  // The lists count from 0, but the values in them are header positions, which count from 1.
+  std::printf("bom=%d:", giBomUpdateFieldCount);
+  for (int i = 0; i < giBomUpdateFieldCount; i++)
+    std::printf(" %d/%s", gaiBomUpdateFieldIDs[i], gaszBomUpdateFieldNames[i]);
+  std::printf(" pred=%d:", giPredUpdateFieldCount);
+  for (int i = 0; i < giPredUpdateFieldCount; i++)
+    std::printf(" %d/%s", gaiPredUpdateFieldIDs[i], gaszPredUpdateFieldNames[i]);
+  std::printf(" delete=%d\n", giBomUpdateDeleteFieldID);
 }
 
 }  // namespace
@@ -216,6 +229,17 @@
                        "colon=1 IX:object_desc@5 prop=object_desc props=1\n"))
       << r.out;
 
+  /* The record of a general colon column takes a property of 39 characters;
+  ** one of 40 is refused and not listed. */
+  auto print_colon = [] {
+    const QOR_UPL_colon_field_t *pcf = gfdFieldData[2].patColonField;
+    std::printf("colon=%d prop=%s\n", gplColonFieldsList.count, pcf ? pcf->prop_name : "-");
+  };
+  r = parse("!~ItemID~IX:" + std::string(39, 'p'), print_colon);
+  EXPECT_TRUE(contains(r.out, "errors=0\ncolon=1 prop=" + std::string(39, 'p') + "\n")) << r.out;
+  r = parse("!~ItemID~IX:" + std::string(40, 'p'), print_colon);
+  EXPECT_TRUE(contains(r.out, "errors=1\ncolon=0 ")) << r.out;
+
   /* Occurrence note types are looked up in the platform, which this child
   ** has not logged in to: an ON column is then a header error. */
   r = parse("!~ItemID~ON:Remark", [] { std::printf("notes=%d\n", giOccNotesAttCount); });
@@ -227,6 +251,14 @@
             [] { std::printf("masters=%d\n", giItemMasterAttCount); });
   // The name is not shortened to fit: the column counts as an error and no entry is made for it.
   EXPECT_TRUE(contains(r.out, "errors=1\nmasters=0\n")) << r.out;
+
+  // One character less fills the record and is kept whole, for the item and for the revision.
+  const std::string fits(79, 'a');
+  r = parse("!~ItemID~IM:" + fits + "~RM:" + fits, [] {
+    std::printf("IM=%d %s RM=%d %s\n", giItemMasterAttCount, gaItemMasterAtt[0].name,
+                giRevMasterAttCount, gaRevMasterAtt[0].name);
+  });
+  EXPECT_TRUE(contains(r.out, "errors=0\nIM=1 " + fits + " RM=1 " + fits + "\n")) << r.out;
 }
 
 TEST(HeaderParser, UpdateIdentificationColumns) {
@@ -249,14 +281,8 @@
         gpszBomUpdateDeleteField = szDeleteField;
       },
       [] {
-        std::printf("seq=%d bom=%d:", fld_pos.SeqNo, giBomUpdateFieldCount);
-        // The lists count from 0, but the values in them are header positions, which count from 1.
-        for (int i = 0; i < giBomUpdateFieldCount; i++)
-          std::printf(" %d/%s", gaiBomUpdateFieldIDs[i], gaszBomUpdateFieldNames[i]);
-        std::printf(" pred=%d:", giPredUpdateFieldCount);
-        for (int i = 0; i < giPredUpdateFieldCount; i++)
-          std::printf(" %d/%s", gaiPredUpdateFieldIDs[i], gaszPredUpdateFieldNames[i]);
-        std::printf(" delete=%d\n", giBomUpdateDeleteFieldID);
+        std::printf("seq=%d ", fld_pos.SeqNo);
+        print_update_lists();
       });
   // The sequence position is 3, from NewSeqNo, while both lists hold 2 for SeqNo: rows are
   // identified by the old value and changed to the new one.
@@ -286,32 +312,67 @@
   r = parse(exact, [] { std::printf("count=%d\n", iFieldCount); });
   EXPECT_TRUE(contains(r.out, "errors=0\ncount=199\n")) << r.out;
 
+  // The longest name allowed, 199 characters. "Ignore" in it marks the column as ignored, so it is
+  // not an unknown name, and only its length is tested.
+  const std::string longest = "Ignore" + std::string(193, 'N');
+  r = parse("!~ItemID~" + longest, print_columns);
+  EXPECT_TRUE(contains(r.out, "errors=0\ncount=2 names=ItemID|" + longest + " ignored=01 sep=~"))
+      << r.out;
+
   // One character over the limit. The column gives one error, not a second one for an unknown
   // name.
   r = parse("!~ItemID~" + std::string(200, 'N'), [] {});
   EXPECT_TRUE(contains(r.out, "Header field at position 2 is longer than 199 characters")) << r.out;
   EXPECT_TRUE(contains(r.out, "errors=1\n")) << r.out;
-
-  /* seventeen columns, each of a field named once, that the option lists */
-  static const char kSeventeen[] =
-      "SeqNo,Qty,OccQty,OccType,Level,Uom,Status,Owner,Group,ECID,ECName,ECRev,ECType,ECDesc,"
-      "UnitStart,UnitEnd,CreateDate";
-  std::string seventeen = "!~ItemID~" + std::string(kSeventeen);
-  // The same text serves as option and as header, so the two cannot drift apart. Only the
-  // separator differs: commas in the option, tildes in the header.
-  std::replace(seventeen.begin(), seventeen.end(), ',', '~');
-  r = parse(
-      seventeen,
-      [] {
-        // kSeventeen is static, which is why this lambda can use it without capturing it.
-        std::snprintf(szBomUpdateIdFields, sizeof szBomUpdateIdFields, "%s", kSeventeen);
-        gpszBomUpdateIdFields = szBomUpdateIdFields;
-      },
-      [] { std::printf("bom=%d\n", giBomUpdateFieldCount); });
-  EXPECT_TRUE(contains(r.out, "More than 16 header fields for BOM UPDATE ID FIELDS")) << r.out;
-  // The first 16 columns stay in the list and the seventeenth is one error, so nothing is written
-  // past the end of the list.
-  EXPECT_TRUE(contains(r.out, "errors=1\nbom=16\n")) << r.out;
+}
+
+TEST(HeaderParser, UpdateFieldListLimits) {
+  /* seventeen names, each of a field named once */
+  static const char *const kNames[] = {
+      "SeqNo", "Qty",    "OccQty", "OccType", "Level",  "Uom",       "Status",  "Owner",     "Group",
+      "ECID",  "ECName", "ECRev",  "ECType",  "ECDesc", "UnitStart", "UnitEnd", "CreateDate"};
+  struct Case {
+    int bom, pred; /* how many of the names each option lists; 0 leaves it unset */
+    int bom_kept;  /* the entries of the BOM list after the parse */
+    int errors;
+  } cases[] = {{16, 0, 16, 0}, {17, 0, 16, 1}, {0, 10, 0, 0}, {16, 10, 16, 0}};
+  // Options, header and expected entries all come from kNames, so they cannot drift apart. Only
+  // the separator differs: commas in the options, tildes in the header.
+  auto names = [](int count, const char *separator) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += (i > 0 ? separator : "") + std::string(kNames[i]);
+    return text;
+  };
+  // ItemID is column 1, so the first of the names stands at position 2.
+  auto entries = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += " " + std::to_string(i + 2) + "/" + kNames[i];
+    return text;
+  };
+  for (const Case &c : cases) {
+    const std::string line = "!~ItemID~" + names(std::max(c.bom, c.pred), "~");
+    ChildResult r = parse(
+        line,
+        [&] {
+          std::snprintf(szBomUpdateIdFields, sizeof szBomUpdateIdFields, "%s",
+                        names(c.bom, ",").c_str());
+          if (c.bom > 0) gpszBomUpdateIdFields = szBomUpdateIdFields;
+          std::snprintf(szPredUpdateIdFields, sizeof szPredUpdateIdFields, "%s",
+                        names(c.pred, ",").c_str());
+          if (c.pred > 0) gpszPredUpdateIdFields = szPredUpdateIdFields;
+        },
+        print_update_lists);
+    ASSERT_EQ(r.code, 0) << line << r.out;
+    EXPECT_EQ(contains(r.out, "More than 16 header fields for BOM UPDATE ID FIELDS"), c.bom > 16)
+        << line << r.out;
+    // The first 16 columns stay in the list and the seventeenth is one error, so nothing is
+    // written past the end of the list.
+    EXPECT_TRUE(contains(r.out, "errors=" + std::to_string(c.errors) +
+                                    "\nbom=" + std::to_string(c.bom_kept) + ":" +
+                                    entries(c.bom_kept) + " pred=" + std::to_string(c.pred) + ":" +
+                                    entries(c.pred) + " delete=-1\n"))
+        << line << r.out;
+  }
 }
 
 TEST(HeaderParser, RepeatFileValidationCopyAndSecondHeader) {
